The tests call row standardisation and column quantile normalisation without asking for the per-line statistics, so a wrong or misplaced mean, standard deviation, median or quantile distance goes unnoticed there. Check those reported values, along with the normalised cells and lines without spread.

StandardizeRows(nullptr, nullptr) is followed by a single check on cell (1, 1), and QNormalizeColumns(100, nullptr, nullptr) by a single check on cell (1, 2). Both calls decline the output vectors. If StandardizeRows stored a row mean at the wrong index, or QNormalizeColumns swapped medians and distances, these lines would still pass. The matrix header promises that the vectors receive their values at the line's index and are not resized, so that behaviour can be checked directly.

I keep both nullptr calls, because they are useful checks that the vectors are optional, and I follow each with a fresh matrix and real vectors. Passing vectors to the existing calls would be shorter, but it would lose the nullptr case. The fresh matrices also give each case a line without spread, which must keep its cells.

For the rows I use (1, -4), (2, 0) and (5, 5). The present lines only establish that the first cell of a row 1, -4 becomes 5/sqrt(50). The new lines expect the means -1.5, 1 and 5, and the standard deviations sqrt(12.5) and sqrt(2) for the first two rows. The vector for the means gets four elements for three rows, so its last element must stay 0. The one for the standard deviations has two elements and must keep that size, which means that the third row has no place in it. The row 5, 5 has variance 0 and stays as it is.

For the columns I use 2, 1, 6 and 4, 4, 4 with the 100th percentile as reference. The first column has median 2 and distance 4, so its cells become 0, -0.25 and 1. The second has median 4 and distance 0, so its cells remain 4. These results are exact in binary, so EXPECT_EQ is right for them. The quotients by square roots in the row case use EXPECT_DOUBLE_EQ, because their last bit may depend on how the division is carried out.

@@ -335,6 +335,17 @@
   m = FromColumns({{1, 2, 6}, {-4, 0, 1}});
   m->StandardizeRows(nullptr, nullptr);
   EXPECT_DOUBLE_EQ(m->GetVal(1, 1), 5 / std::sqrt(50.0));  // row 1, 1 and -4: mean -1.5, var 12.5
+  // Row means and sample sds arrive at the row's index; the vectors keep their sizes (4 and 2).
+  m = FromColumns({{1, 2, 5}, {-4, 0, 5}});
+  means.Resize(4);
+  m->StandardizeRows(&means, &sds);
+  EXPECT_EQ(ElementsOf(means), (std::vector<double>{-1.5, 1, 5, 0}));
+  EXPECT_EQ(sds.NrOfElem(), 2);
+  EXPECT_DOUBLE_EQ(sds.GetVal(1), std::sqrt(12.5));  // of 1, -4
+  EXPECT_DOUBLE_EQ(sds.GetVal(2), std::sqrt(2.0));   // of 2, 0
+  EXPECT_DOUBLE_EQ(m->GetVal(2, 1), -2.5 / std::sqrt(12.5));
+  EXPECT_DOUBLE_EQ(m->GetVal(1, 2), 1 / std::sqrt(2.0));
+  EXPECT_EQ(m->GetVal(1, 3), 5.0);  // no spread: left alone
 
   // Row-wise: median (rank percentile) and distance to the 0th percentile.
   m = FromColumns({{1, 10}, {3, 10}, {8, 10}});  // rows 1, 3, 8 and 10, 10, 10
@@ -348,6 +359,15 @@
   EXPECT_EQ(m->GetVal(3, 2), 10.0);
   m->QNormalizeColumns(100, nullptr, nullptr);  // column 1 is now -1, 10: median rank 0
   EXPECT_EQ(m->GetVal(1, 2), 1.0);
+  // Column 1 has median 2 and maximum 6; column 2 has no spread and is left alone.
+  m = FromColumns({{2, 1, 6}, {4, 4, 4}});
+  m->QNormalizeColumns(100, &medians, &diffs);
+  EXPECT_EQ(ElementsOf(medians), (std::vector<double>{2, 4}));
+  EXPECT_EQ(ElementsOf(diffs), (std::vector<double>{4, 0}));
+  EXPECT_EQ(m->GetVal(1, 1), 0.0);
+  EXPECT_EQ(m->GetVal(1, 2), -0.25);
+  EXPECT_EQ(m->GetVal(1, 3), 1.0);
+  EXPECT_EQ(m->GetVal(2, 2), 4.0);
 }
 
 }  // namespace
